The delivery tests check the saved serve count only at the ninth, tenth and eleventh delivery within one game, for a value stored by hand, and for a threshold of zero. They should also pin down what happens in between: a partial count must continue in the next game, a hint already shown must not return after a restart, and two buildings must share one count. Taking a box, landing on the customer's stack and refused hand-overs must not add to the count. Where counting has stopped or is switched off, the tests should show that the deliveries themselves still go through.

The header comment of this test file says that the delivery count is stored as "ServeCount", outlasts a restart and decides whether the garage hint is still due. That is a promise about a running total across several games. The checks mostly look at that total at its edges, so I want the stretch between zero and the threshold covered as well.

The main counting test uses a threshold of 10 and an order size of 30. It makes nine deliveries, reads 9 from the preferences, makes a tenth and reads 10, and then checks that an eleventh leaves the stored value at 10. All of this happens inside one game, so it says nothing about a count that is carried over from an earlier one.

The restart case that exists writes 10 into the preferences by hand with a threshold of 10. It therefore starts with a count that has already reached the threshold. A controller that recognised a finished count but began again from zero for an unfinished one could pass both tests. The rider would then lose progress at every restart, and in short sessions the hint might never appear.

I close that gap with a test that makes six deliveries, restarts on the same save and expects the controller to report 6 with the hint not yet shown. Three more deliveries must store 9 without moving the camera, and the next must store 10 and send the camera to the garage. If the count were forgotten, the value after those three deliveries would be 3 instead of 9, so the failure would point straight at the cause.

The opposite restart matters too. With a threshold of 2, two deliveries start the visit, and I stop the game while that visit is still running. The next game must treat the hint as shown, and one more delivery must neither start a visit nor raise the stored 2. Unlike the case with the value set by hand, this one plays the whole path from real deliveries to the decision at the next start.

Another unstated assumption is that the count belongs to the rider and not to a building. The fixture documents buildings 0 and 1 as unlocked, so I can deliver once to building 0 and twice to building 1 with a threshold of 3. The stored values should go 1, 2, 3, with the camera still at rest at 2. A count per building would read 1 after the first delivery to building 1, and the test would fail there.

Waiting for the order of building 1 may run frames after the first box has been handed over, but I do not want the landing check to depend on how long that wait is. The hand-over test already steps for StackHandOver::JumpDuration plus 0.05 seconds. It is the natural place to read the stored count once right after the hand-over and again after the landing, expecting 1 both times.

The other direction is an action that is not a delivery. The full-stack test takes boxes until two are carried and hands none over, so the controller's count must still be 0. The refusal test calls GivePizza without a box, without a building and with a closed order, and it too should end at 0. In both places I read ServeCount() rather than the preference, because a count that was never stored and a stored zero are both acceptable there.

Closing an order by hand is a little artificial, so I also want a refusal that arises from play. With an order size of 3 and a threshold of 4, four deliveries in a row leave the fourth box on the rider, because the third hand-over brings needPizza to 0. The stored count must be 3 and the camera must stay at rest. I choose 4 deliberately: if the refused call were counted, it would start the visit as well as store the wrong number.

Some present checks also leave room for a wrong explanation. In the main test the eleventh delivery leaves the count at 10, but a hand-over that was refused outright would do the same. The order starts at 30 and each hand-over takes one off it, so needPizza must be 19 after eleven deliveries. Checking that shows the box was accepted and only the counting stopped.

The same doubt applies to a threshold of zero, where the stored value stays at the fallback of -1. After three deliveries against the default order of 3, needPizza must be 0, which proves that the hand-overs took place. For the count set to the threshold by hand, an empty rider stack after the delivery serves the same purpose.

These cases repeat some setup, so the fixture needs a few helpers. One starts the game and waits for building 1 to open an order, and a second stops the running game first and then does the same. The second one's comment has to warn that building references must be fetched again, since they belong to the stopped game. The building-sharing test keeps the plain start, because it has to wait on building 0 first.

I also give Deliver a variant that takes a number of deliveries, and I put the preference read in one place. The comment explaining why the fallback is -1 moves there with it, because the reason applies to every such read. I keep the literal "ServeCount" in that helper instead of the controller's own constant: saved games depend on that exact name, and a test that borrowed the constant would follow an accidental rename without complaint.

I considered checking the restart by writing 6 into the preferences, as the existing case does with 10. That would be shorter, but it would only test the reading side. Going through real deliveries also covers the writing side, and no frame runs between those deliveries, so it costs little. The expectations rest on the documented behaviour of the controller and on values the present checks already rely on, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * and counts deliveries toward the camera hint that shows the upgrade garage. Stacks and orders
  * change at the moment of the call, while the box itself is still flying; the customer's stack
  * receives it on landing. The delivery count is stored as "ServeCount", so it outlasts a restart
- * and decides whether the hint is still due.
+ * and decides whether the hint is still due. Up to the threshold a hand-over that goes through
+ * counts once, whichever building it serves; takes and refused hand-overs do not count.
  */
 #include "game/player/PlayerPizzaController.h"
 
@@ -40,6 +41,14 @@
         return camera && garage;
     }
     bool StartCarrying() { return StartCarrying(Tuning{}); }
+    // Also waits until building 1 has an open order.
+    bool StartAsking(Tuning tuning) { return StartCarrying(tuning) && StepUntilAsking(BuildingWithId(1)); }
+    // Ends the running game and starts the next one on the same save. References into the old
+    // game, its buildings included, must be fetched again afterwards.
+    bool RestartAsking(Tuning tuning) {
+        StopGame();
+        return StartAsking(tuning);
+    }
     // One box taken and handed to the building at once.
     void Deliver(Building& building) {
         // No frame runs between taking and giving, so several deliveries in a row happen at the
@@ -47,6 +56,12 @@
         TakeBoxes(1);
         Pizzas().GivePizza(&building);
     }
+    void Deliver(Building& building, int count) {
+        for (int i = 0; i < count; ++i) Deliver(building);
+    }
+    // The count as the next game will read it. The fallback of -1 tells a count that was never
+    // stored from a stored zero.
+    int StoredServeCount() { return Data().GetData("ServeCount", -1); }
     Stacker& CustomerStack(Building& building) { return building.Customer->Stacker(); }
     bool Spawned(const StackableBase& box) {
         // The level lists its spawned objects by transform, so the box is looked up by the address
@@ -87,6 +102,7 @@
     // The third take meets a stack at its capacity of 2 and must leave it unchanged.
     TakeBoxes(3);
     EXPECT_EQ(Carried(), 2);
+    EXPECT_EQ(Pizzas().ServeCount(), 0) << "a box taken is not a delivery";
 }
 
 TEST_F(PizzaCarryingFixture, HandingOverEmptiesTheRiderAtOnceAndTheCustomerStacksTheBoxOnLanding) {
@@ -101,6 +117,7 @@
     // The order shrinks at the hand-over and not on landing, so a box in flight is already
     // accounted for.
     EXPECT_EQ(building.needPizza, 2);
+    EXPECT_EQ(StoredServeCount(), 1) << "the hand-over itself counts";
     EXPECT_TRUE(CustomerStack(building).Stacks().empty());
     EXPECT_TRUE(Spawned(box)) << "a handed box stays in the level";
 
@@ -108,6 +125,7 @@
     StepSeconds(StackHandOver::JumpDuration + 0.05f);
     EXPECT_EQ(CustomerStack(building).Stacks(), std::vector<StackableBase*>{&box});
     EXPECT_EQ(box.transform().Parent(), CustomerStack(building).StackHolder());
+    EXPECT_EQ(StoredServeCount(), 1) << "the landing does not count it again";
 }
 
 TEST_F(PizzaCarryingFixture, TwoBoxesInFlightBothLandOnTheCustomersStack) {
@@ -142,6 +160,7 @@
     Pizzas().GivePizza(&building);
     EXPECT_EQ(Carried(), 1);
     EXPECT_EQ(building.needPizza, 0);
+    EXPECT_EQ(Pizzas().ServeCount(), 0) << "a refusal is not a delivery";
     // The three refused calls must be silent, which leaves the pulse from taking the box as the
     // single difference.
     EXPECT_EQ(haptics.PulseCount(), pulses + 1) << "only the take";
@@ -150,17 +169,16 @@
 TEST_F(PizzaCarryingFixture, TheTenthDeliveryShowsTheGarageOnceAndTheCountStopsThere) {
     // An order of 30 stays open through all eleven deliveries, so none of them is refused for lack
     // of demand.
-    ASSERT_TRUE(StartCarrying({.serveThreshold = 10, .orderSize = 30}));
-    Building& building = BuildingWithId(1);
-    ASSERT_TRUE(StepUntilAsking(building));
-
-    for (int i = 0; i < 9; ++i) Deliver(building);
-    // The fallback of -1 tells a count that was never stored from a stored zero.
-    EXPECT_EQ(Data().GetData("ServeCount", -1), 9);
+    ASSERT_TRUE(StartAsking({.serveThreshold = 10, .orderSize = 30}));
+    Building& building = BuildingWithId(1);
+
+    Deliver(building, 9);
+    EXPECT_EQ(StoredServeCount(), 9);
+    EXPECT_FALSE(Pizzas().ShowedUpgrade());
     EXPECT_FALSE(camera->showingObject);
 
     Deliver(building);
-    EXPECT_EQ(Data().GetData("ServeCount", -1), 10);
+    EXPECT_EQ(StoredServeCount(), 10);
     EXPECT_TRUE(Pizzas().ShowedUpgrade());
     EXPECT_TRUE(camera->showingObject);
     EXPECT_EQ(camera->target, &garage->transform());
@@ -168,7 +186,9 @@
     EXPECT_EQ(camera->currentSmoothSpeed, 3.0f);
 
     Deliver(building);
-    EXPECT_EQ(Data().GetData("ServeCount", -1), 10) << "the 11th is not counted";
+    EXPECT_EQ(StoredServeCount(), 10) << "the 11th is not counted";
+    // Eleven boxes off the order of 30: only the counting has stopped, not the deliveries.
+    EXPECT_EQ(building.needPizza, 19) << "but it is delivered";
     // An empty queue shows that the eleventh delivery did not line up a second visit behind the
     // running one.
     EXPECT_TRUE(camera->queuedShows.empty()) << "and shows nothing more";
@@ -179,6 +199,76 @@
     EXPECT_EQ(camera->target, &garage->transform());
     StepSeconds(0.2f);
     EXPECT_EQ(camera->target, &Rider().transform()) << "back to the rider after six seconds";
+}
+
+TEST_F(PizzaCarryingFixture, ACountBelowTheThresholdGoesOnInTheNextGame) {
+    const Tuning tuning{.serveThreshold = 10, .orderSize = 30};
+    ASSERT_TRUE(StartAsking(tuning));
+    Deliver(BuildingWithId(1), 6);
+    ASSERT_EQ(StoredServeCount(), 6);
+
+    ASSERT_TRUE(RestartAsking(tuning));
+    EXPECT_EQ(Pizzas().ServeCount(), 6);
+    EXPECT_FALSE(Pizzas().ShowedUpgrade());
+
+    // Three more make nine only if the six of the first game still count.
+    Building& building = BuildingWithId(1);
+    Deliver(building, 3);
+    EXPECT_EQ(StoredServeCount(), 9);
+    EXPECT_FALSE(camera->showingObject);
+
+    Deliver(building);
+    EXPECT_EQ(StoredServeCount(), 10);
+    EXPECT_TRUE(Pizzas().ShowedUpgrade());
+    EXPECT_TRUE(camera->showingObject);
+    EXPECT_EQ(camera->target, &garage->transform());
+}
+
+TEST_F(PizzaCarryingFixture, AHintShownInOneGameDoesNotReturnInTheNext) {
+    const Tuning tuning{.serveThreshold = 2, .orderSize = 30};
+    ASSERT_TRUE(StartAsking(tuning));
+    Deliver(BuildingWithId(1), 2);
+    ASSERT_TRUE(camera->showingObject);
+
+    // The game ends in the middle of the visit, which still counts as shown.
+    ASSERT_TRUE(RestartAsking(tuning));
+    EXPECT_TRUE(Pizzas().ShowedUpgrade());
+    EXPECT_FALSE(camera->showingObject);
+
+    Deliver(BuildingWithId(1));
+    EXPECT_FALSE(camera->showingObject);
+    EXPECT_EQ(StoredServeCount(), 2);
+}
+
+TEST_F(PizzaCarryingFixture, DeliveriesToDifferentBuildingsShareOneCount) {
+    ASSERT_TRUE(StartCarrying({.serveThreshold = 3, .orderSize = 30}));
+    Building& first = BuildingWithId(0);
+    ASSERT_TRUE(StepUntilAsking(first));
+    Deliver(first);
+    EXPECT_EQ(StoredServeCount(), 1);
+
+    Building& second = BuildingWithId(1);
+    ASSERT_TRUE(StepUntilAsking(second));
+    Deliver(second);
+    EXPECT_EQ(StoredServeCount(), 2);
+    EXPECT_FALSE(camera->showingObject);
+
+    Deliver(second);
+    EXPECT_EQ(StoredServeCount(), 3);
+    EXPECT_TRUE(camera->showingObject);
+    EXPECT_EQ(camera->target, &garage->transform());
+}
+
+TEST_F(PizzaCarryingFixture, ABoxBeyondTheOrderIsNotCounted) {
+    // The threshold lies one above the order, so counting the refused fourth box would also show
+    // the hint.
+    ASSERT_TRUE(StartAsking({.serveThreshold = 4, .orderSize = 3}));
+    Building& building = BuildingWithId(1);
+    Deliver(building, 4);
+    EXPECT_EQ(Carried(), 1) << "the fourth box stays with the rider";
+    EXPECT_EQ(building.needPizza, 0);
+    EXPECT_EQ(StoredServeCount(), 3);
+    EXPECT_FALSE(camera->showingObject);
 }
 
 TEST_F(PizzaCarryingFixture, ACountAlreadyAtTheThresholdMeansTheHintWasShown) {
@@ -194,17 +284,18 @@
     Building& building = BuildingWithId(1);
     ASSERT_TRUE(StepUntilAsking(building));
     Deliver(building);
-    EXPECT_FALSE(camera->showingObject);
-    EXPECT_EQ(Data().GetData("ServeCount", -1), 10);
+    EXPECT_EQ(Carried(), 0) << "the delivery itself goes through";
+    EXPECT_FALSE(camera->showingObject);
+    EXPECT_EQ(StoredServeCount(), 10);
 }
 
 TEST_F(PizzaCarryingFixture, AThresholdOfZeroNeverShowsTheHint) {
-    ASSERT_TRUE(StartCarrying({.serveThreshold = 0}));
-    Building& building = BuildingWithId(1);
-    ASSERT_TRUE(StepUntilAsking(building));
-    for (int i = 0; i < 3; ++i) Deliver(building);
+    ASSERT_TRUE(StartAsking({.serveThreshold = 0}));
+    Building& building = BuildingWithId(1);
+    Deliver(building, 3);
+    EXPECT_EQ(building.needPizza, 0) << "all three were delivered";
     EXPECT_FALSE(camera->showingObject);
     // A plain comparison of the count with the threshold would already hold at the first delivery,
     // so zero has to switch the counting off as well as the hint.
-    EXPECT_EQ(Data().GetData("ServeCount", -1), -1) << "nothing is counted";
-}
+    EXPECT_EQ(StoredServeCount(), -1) << "nothing is counted";
+}
